Coordinate tuples whose coordinate separator is white space are read too strictly. With a space as cs and a semicolon as ts, "10 20;30 40" is read, but two spaces between the numbers, a line break in place of the space, or a space before the semicolon makes ReadCoordinateTuples refuse the text. Indented or wrapped documents easily contain such spacing. When cs is white space, any run of white space inside a tuple should count as one separator, and white space before ts should be harmless. A missing tuple must still be refused, and other coordinate separators must behave as they do now.

ReadCoordinateTuples cuts out one tuple, then splits it by calling tuple.find(cs) again and again. Each piece is trimmed of white space at both ends and handed to ReadOne. That suits a comma, where every occurrence of the separator really announces another coordinate. It does not suit a space, because the loop then treats each single space as a separator that must have a number on both sides.

Take cs as a space, ts as a semicolon and the decimal mark as a comma, which is a natural combination because the comma is then already in use. The text "10,5  20,5;30,5 40,5" has two spaces in its first tuple. The first pass reads 10.5 and drops the text up to and including the first space, so tuple becomes " 20,5". The next find returns 0, word is empty, ReadOne refuses it, and the function returns false with " 20,5" in bad. The number in that message is perfectly good, so the message misleads as well.

Two other spellings fail for related reasons. With a point as the decimal mark, "10 20 ;30 40" leaves an empty remainder after the 20, so the call fails with an empty bad. In "10\n20;30 40" the first tuple holds no space at all, so the whole of "10\n20" goes to ReadOne as one word. The number ends at the line break and does not fill the word, so the word is refused.

The tuple separator already gets more generous treatment. When ts is white space, spaceTuples is set and any white space character ends a tuple, as the comment about "1,2\n3,4" says. The coordinate separator has no counterpart to that flag, and that is the real gap. I want a second flag, spaceCoordinates, computed from cs by the same IsSpace test, so that both separators follow one idea of what white space means.

The splitting I need exists already. ReadNumbers takes the numbers of a posList separated by white space, and its comment says that trailing white space gives no error. The only thing that ties it to that use is the '.' it passes to ReadOne. If that body takes the decimal mark as a parameter, it can read a tuple as well. I therefore make it an internal function, ReadWords, and let ReadNumbers call it with '.'. The public signature stays, and the posList reader in geometry_reader.cpp, which calls ReadNumbers with the text, the vector and bad, needs no change.

I considered calling ReadNumbers directly from the tuple reader, but that would lose the decimal mark: "10,5 20,5" would be refused at its first word. I also considered skipping empty words in the existing loop when cs is a space. That would cover the double space and the space before ts, but not the line break, because find still looks for one exact character. Replacing find with a test for any white space would cover it, but then the loop would be a second copy of the word splitter with conditions mixed in for the other separators.

So the tuple reader chooses between two small functions. ReadWords serves a white space cs. ReadSeparated holds the present loop for any other cs, with the same trimming, the same ReadOne call and the same choice of text for bad. For a comma, "1,,2" is still refused with ",2" in bad, and white space around a coordinate is still trimmed. It must stay that strict, because a doubled comma means that a coordinate is missing, while a doubled space means only that someone aligned or wrapped the text.

The loop counts size as it goes, and two functions should not both have to report a count. I take out.size() before the tuple is read and subtract it afterwards. That is safe because both functions only append to out, and it also works when the caller passes a vector that is not empty. The result is cast to int, since size is compared with dimension, which is an int reference.

One difference between the two functions needs care. ReadSeparated refuses an empty tuple, because the first word is empty and ReadOne rejects it. ReadWords finds no word in an empty text and returns true, which is right for a posList but wrong for "1 2;;3 4". The code below relies on a tuple having at least one number, since 0 in dimension stands for "no tuple yet". I therefore refuse a size of 0 explicitly. In that case bad is cleared, which matches what an empty tuple gives today: tuple.substr(0, 40) of an empty tuple is empty.

With the new lines, "10,5  20,5;30,5 40,5" appends 10.5, 20.5, 30.5 and 40.5, sets dimension to 2 and returns true. "10 20 ;30 40" and "10\n20;30 40" each give 10, 20, 30, 40 with dimension 2. Texts that are accepted today with a white space cs keep their numbers: each of their pieces is already one trimmed number, and splitting at white space yields the same pieces. If cs and ts are both white space, a tuple contains no white space to split at, so each number remains a tuple of its own.

A wrong word is still reported, and sometimes more precisely. For "10\nx;30 40" bad is "10\nx" today, and it becomes "x", because the line break now separates the words. Numbers read before the failure stay in out as before, so the caller must still look at the result first. The comment at the top of the helpers says this about both readers, and I adjust it so that it names the two functions which now split the words.

Tests should pin down the three spellings above, with a comma as the decimal mark in at least one of them, and check both the numbers and dimension. "1 2;;3 4" must still fail, and "1 2;3  4 5" must fail on its size of 3 against 2, which shows that runs of spaces do not hide a real mismatch. For the comma, "1,,2" and "1,2," should still be refused. A posList with trailing white space is worth keeping beside these, since ReadNumbers now goes through the shared function.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Splits character data into words and turns them into doubles appended to the caller's vector.
-// Both readers pass their words to ReadOne, which accepts a word only when the number fills it and
-// is finite. They stop at the first failure with up to 40 characters of the offending text in bad;
+// Splits character data into words and turns them into doubles appended to the caller's vector:
+// ReadWords splits at runs of white space, ReadSeparated at each occurrence of one character.
+// Both pass their words to ReadOne, which accepts a word only when the number fills it and is
+// finite. They stop at the first failure with up to 40 characters of the offending text in bad;
 // numbers read before it stay in out, so a caller must look at the result before using them.
 bool IsSpace(char c)
 {
@@ -35,9 +36,9 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
-} // namespace
-
-bool ReadNumbers(std::string_view text, std::vector<double> &out, std::string &bad)
+// The numbers of a text separated by white space: a whole posList, or one tuple whose coordinate
+// separator is white space. A text without any number is no error here.
+bool ReadWords(std::string_view text, char decimal, std::vector<double> &out, std::string &bad)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -51,7 +52,7 @@
             break;
         double value = 0;
         const std::string_view word = text.substr(start, i - start);
-        if (!ReadOne(word, '.', value)) {
+        if (!ReadOne(word, decimal, value)) {
             bad = std::string(word.substr(0, 40));
             return false;
         }
@@ -60,10 +61,42 @@
     return true;
 }
 
+// The coordinates of one tuple whose separator is no white space. White space around a coordinate
+// is allowed, but a missing coordinate, as in "1,,2" or "1,2,", is an error.
+bool ReadSeparated(std::string_view tuple, char cs, char decimal, std::vector<double> &out,
+    std::string &bad)
+{
+    while (true) {
+        const std::size_t comma = tuple.find(cs);
+        std::string_view word = tuple.substr(0, comma);
+        while (!word.empty() && IsSpace(word.back()))
+            word.remove_suffix(1);
+        while (!word.empty() && IsSpace(word.front()))
+            word.remove_prefix(1);
+        double value = 0;
+        if (!ReadOne(word, decimal, value)) {
+            bad = std::string(word.empty() ? tuple.substr(0, 40) : word.substr(0, 40));
+            return false;
+        }
+        out.push_back(value);
+        if (comma == std::string_view::npos)
+            return true;
+        tuple.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+bool ReadNumbers(std::string_view text, std::vector<double> &out, std::string &bad)
+{
+    return ReadWords(text, '.', out, bad);
+}
+
 bool ReadCoordinateTuples(std::string_view text, char cs, char ts, char decimal,
     std::vector<double> &out, int &dimension, std::string &bad)
 {
     const bool spaceTuples = IsSpace(ts);
+    const bool spaceCoordinates = IsSpace(cs);
     dimension = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -76,25 +109,18 @@
         // With a space as ts a line break ends a tuple too: "1,2\n3,4" holds two.
         while (end < text.size() && text[end] != ts && !(spaceTuples && IsSpace(text[end])))
             ++end;
-        std::string_view tuple = text.substr(i, end - i);
-        int size = 0;
-        while (true) {
-            const std::size_t comma = tuple.find(cs);
-            std::string_view word = tuple.substr(0, comma);
-            while (!word.empty() && IsSpace(word.back()))
-                word.remove_suffix(1);
-            while (!word.empty() && IsSpace(word.front()))
-                word.remove_prefix(1);
-            double value = 0;
-            if (!ReadOne(word, decimal, value)) {
-                bad = std::string(word.empty() ? tuple.substr(0, 40) : word.substr(0, 40));
-                return false;
-            }
-            out.push_back(value);
-            ++size;
-            if (comma == std::string_view::npos)
-                break;
-            tuple.remove_prefix(comma + 1);
+        const std::string_view tuple = text.substr(i, end - i);
+        const std::size_t before = out.size();
+        // With a space as cs "1  2 ;3\n4" holds two tuples of two coordinates.
+        const bool read = spaceCoordinates ? ReadWords(tuple, decimal, out, bad)
+                                           : ReadSeparated(tuple, cs, decimal, out, bad);
+        if (!read)
+            return false;
+        const int size = static_cast<int>(out.size() - before);
+        // ReadWords accepts an empty text, but in "1 2;;3 4" a tuple is missing.
+        if (size == 0) {
+            bad.clear();
+            return false;
         }
         // A tuple that got this far has at least one number, so 0 can stand for "no tuple yet". In
         // "1,2 3,4,5" the second tuple has size 3 against 2 and is refused.
